Gaf4Scramble handles a whole image one byte at a time, with a test for the end of the key after every byte. Image data is by far the longest input it gets, so that per-byte work falls on every large picture that is read or written. Please let long pieces go through in larger units when the key is one that Make4agKey builds. The resulting bytes must be identical to today's for any length and position, including data handled in several pieces. Short pieces and unusual key lengths must keep working, and callers should not have to change.

Gaf4Scramble computes period as keyLength - 1, starts k at position % period, and then runs a loop that XORs data[i] with key[k], increments k and resets it to 0 when it reaches period. That is correct, but each data byte costs two loads, one store and one wrap test. The wrap test also probably keeps the compiler from vectorizing the loop, because the key index jumps back at an irregular point.

The cost matters because of what is passed in. The loader hands over a whole picture record in one call, with the record's size and its position from the start of the data. At the other end, the picture writer scrambles a four-byte index with a four-byte key. The function therefore needs a quick route for long input that does not burden the tiny calls.

One simple approach is to cut the data into runs that end where the key wraps, and to XOR each run by words. With a period of 63, though, every full run is seven words plus seven leftover bytes, so a large share of the work stays bytewise. I prefer a local copy of the key followed by its own first seven bytes. An eight-byte load from that copy is then valid at any starting index below period, even when the word spans the wrap, and no run needs a bytewise ending.

The index arithmetic needs one condition. After each word the index grows by 8, and a single subtraction of period must bring it back into range. Since the index is at most period - 1 beforehand, it is at most period + 7 afterwards, and subtracting period once is enough exactly when period is at least 8. So FitsWords demands period >= kWordSize, and shorter periods stay on the existing byte loop.

The upper limit comes from the copy living on the stack. Make4agKey computes a length of 64 plus an eight-bit value, which gives 64 to 319 bytes and periods of 63 to 318. The array therefore needs 318 + 7 = 325 bytes. An index key has four bytes per image, so a large set can exceed that period; such a key simply takes the byte loop, and no heap allocation is needed.

Because the array size now rests on the length formula, I want the compiler to confirm that the two agree. I give the 64 and the 0xFF in that formula names, and assert that their sum equals kGaf4MaxKeyLength and that the shortest key still has a period of at least one word. The computed length is the same as before, since 64 + ((h >> 11) & 0xFF) only gets named operands. If someone alters the range later, the build stops instead of keys silently losing the faster route.

Copying up to 325 bytes is a waste for a short piece, so the word route starts at 1024 bytes. That figure is a judgement, not a measurement: it is a little over three times the largest copy, and anything shorter is cheap bytewise. It affects only speed, so it can be tuned later without any effect on files.

Take keyLength 65, position 130 and length 1027. Today period is 64, k starts at 2, and the last three bytes, at offsets 1024 to 1026, are XORed with key[2], key[3] and key[4]. With the word route, 128 words cover the first 1024 bytes. The index goes 2, 10 and so on to 58, where the load takes key[58] to key[63] and then key[0] and key[1], and 58 + 8 - 64 returns it to 2. The byte loop then finishes the three remaining bytes with key[2] to key[4], as it does now. By contrast, a four-byte index with keyLength 4 has period 3, fails both the length and the period test, and runs entirely through the byte loop.

Words are loaded and stored with std::memcpy, because a record can begin at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter either: data and key are loaded the same way and XOR works on each byte separately, so the stored bytes match on any machine. The loop bound is length rounded down to a multiple of 8, so i lands exactly on it and cannot wrap around, even for a length close to the UINT maximum.

One difference exists in principle. The present loop reads key[k] afresh after every store, while the word route works from a copy taken at the start, so results could differ if the key overlapped the data. The callers appear to keep keys and data in separate buffers, so I do not add handling for that; a comment above the function states the requirement.

A test should compare the function with a plain byte loop over periods 7, 8, 63, 64, 318 and 319, and lengths 1023, 1024, 1027 and 1031, starting at several positions and at an odd address. That pins down both sides of each limit as well as the leftover bytes. A second case should scramble one buffer whole and the same data in two pieces with advancing positions, and expect equal results, since a wrong index after the last word would show up there. Scrambling twice should also restore the input, but that check alone is weak, because a consistently wrong key index would pass it.

@@ -2,7 +2,8 @@
  * Derives the keys and filler lengths of GAF4 files by integer mixing, and scrambles bytes with
  * such keys. A path is reduced to a lower-case file name and hashed into a name key; both filler
  * lengths and the index key come from that key. Nothing is kept between calls, so a reader and a
- * writer given the same name arrive at the same values.
+ * writer given the same name arrive at the same values. Long pieces are scrambled eight bytes at
+ * a time and the rest byte by byte; both ways give the same bytes.
  */
 #include "image/gaf4_format.h"
 
@@ -19,10 +20,53 @@
 constexpr DWORD kKeyMul = 0x01000193u;
 constexpr BYTE kKeyFixed0 = 0xA7;
 constexpr BYTE kKeyFixed1 = 0x3C;
+// A key has kKeyLengthMin bytes and up to kKeyLengthMask more.
+constexpr UINT kKeyLengthMin = 64;
+constexpr UINT kKeyLengthMask = 0xFF;
+static_assert(kKeyLengthMin + kKeyLengthMask == kGaf4MaxKeyLength,
+              "kGaf4MaxKeyLength must match the lengths Make4agKey gives");
+
+constexpr UINT kWordSize = sizeof(ULONGLONG);
+// Below this many bytes, copying the key costs more than the words save.
+constexpr UINT kWordsMinLength = 1024;
+// The last key byte takes no part, so the longest built key repeats after this many bytes.
+constexpr UINT kWordsMaxPeriod = kGaf4MaxKeyLength - 1;
+static_assert(kKeyLengthMin - 1 >= kWordSize, "every built key must be usable by words");
 
 // n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined.
 DWORD Rotl(DWORD v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// Whether ScrambleWords can take a piece. A period shorter than a word would need more than one
+// step back per word, and a period above the limit would not fit the copy of the key.
+bool FitsWords(UINT length, UINT period) {
+    return length >= kWordsMinLength && period >= kWordSize && period <= kWordsMaxPeriod;
+}
+
+// XORs the whole words at the start of data and returns how many bytes that was. *k is the index
+// of the first key byte; on return it is the index for the byte after the last word.
+UINT ScrambleWords(BYTE* data, UINT length, const BYTE* key, UINT period, UINT* k) {
+    // The key is followed by its own start, so a word can be read at any index below period: with
+    // period 64, the word at 58 holds key bytes 58 to 63, 0 and 1.
+    BYTE repeated[kWordsMaxPeriod + kWordSize - 1];
+    std::memcpy(repeated, key, period);
+    std::memcpy(repeated + period, key, kWordSize - 1);
+    const UINT whole = length - length % kWordSize;
+    UINT at = *k;
+    for (UINT i = 0; i < whole; i += kWordSize) {
+        // memcpy, because neither address has to be aligned.
+        ULONGLONG word;
+        ULONGLONG mask;
+        std::memcpy(&word, data + i, kWordSize);
+        std::memcpy(&mask, repeated + at, kWordSize);
+        word ^= mask;
+        std::memcpy(data + i, &word, kWordSize);
+        at += kWordSize;
+        if (at >= period) at -= period;
+    }
+    *k = at;
+    return whole;
 }
 }  // namespace
 
@@ -31,7 +75,7 @@
     const UINT n = static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(s)));
     DWORD h = kKeySeed ^ (n * 0x9E3779B9u);
     for (UINT i = 0; i < n; ++i) h = Rotl((h ^ s[i] ^ (i << 8)) * kKeyMul, 5) + n;
-    const UINT length = 64 + ((h >> 11) & 0xFF);
+    const UINT length = kKeyLengthMin + ((h >> 11) & kKeyLengthMask);
     if (out == nullptr) return length;
     for (UINT i = 0; i < n; ++i) h = Rotl(h + s[i] * 0x2545F491u, 7) ^ i;
     out[0] = static_cast<BYTE>(h);
@@ -90,13 +134,18 @@
     }
 }
 
+// The key must not overlap the data, since long pieces work from a copy of the key made at the
+// start.
 void Gaf4Scramble(BYTE* data, UINT length, UINT position, const BYTE* key, UINT keyLength) {
     if (keyLength < 2) return;
     const UINT period = keyLength - 1;
     // The position picks the first key byte, so pieces can be handled separately: with keyLength
     // 65 and position 130, the period is 64 and k starts at 2.
     UINT k = position % period;
-    for (UINT i = 0; i < length; ++i) {
+    UINT i = 0;
+    if (FitsWords(length, period)) i = ScrambleWords(data, length, key, period, &k);
+    // What the words left over, or the whole piece when they were not used.
+    for (; i < length; ++i) {
         data[i] ^= key[k];
         if (++k == period) k = 0;
     }
